When the game goes away in the middle of a soak, the soak plays on against nothing until its planned time is up. Its memory samples then come from a dead process, and its play sample still claims the full length. The soak should end soon after the game's windows are gone, say so on standard error, and give the seconds actually played. A soak that the game outlasts should report as today.

The loop in `soak` starts each turn by taking `now` and comparing it with `nextSample`, and at that point nothing asks whether the game is still there. `end` is fixed as `first` plus the requested seconds, so a game that crashes early probably leaves the loop turning until that moment. `residentKiB` returns 0 for a process that is gone, so the later rss samples look like measurements but describe nothing. The play sample then writes the `seconds` parameter, which is the planned length and not the time the game lasted.

The session already offers `anyWindowShows()`, and that is the right question to ask. The process is a poorer guide, because a launcher may stand between this driver and the game, and the pid alone does not show that a player still has anything to press. An open message box counts as a window too, so a box on the screen does not end the soak. I do not want one unlucky look to end a long run, so a small helper, `stillShows`, repeats the question through `harness::waitUntil` for up to one second, at the desktop's own `pollPace()`. While a window shows, the first look answers and there is no pause.

The look goes at the top of the loop, before `now` is taken, so a game already found gone adds no further memory sample. The process can still die between the look and the reading, but that window is short and I accept it. I take `looked` before the helper waits, so the second of repeated looks does not count as time played. A move can also run past `end` before the game is found gone. In that case `secondsPlayed` keeps its initial value, the requested length, and so it cannot exceed that length.

Take a soak of 600 seconds in which the look 95.4 seconds after `first` finds no window. At present the play sample says 600, and samples planned at 100 seconds and later would still be taken from the dead process. With the change, the loop ends at that look, standard error says that no window shows after 1.6 min, and the play sample says 95. If the window is instead first missed 600.1 seconds after `first`, the sample still says 600, but the memory sample due at 600 is left out, because no game remains to measure.

The sample keeps its `seconds` key and stays an integer, so its format does not change. What still has to be checked is whether the report assumes that `seconds` equals the requested length. A test should kill the game partway through a soak and pin down three things: `soak` returns well before the planned end, no memory sample follows the loss, and `seconds` is below the request. A second test with a game that lasts should find `seconds` equal to the request.

@@ -104,6 +104,13 @@
     int m_panelMovesLeft = 0;
 };
 
+// Whether the game still shows a window, a message box included. One look that finds none is not
+// trusted: the game counts as gone only if none shows for a second.
+bool stillShows(const e2e::GameSession& game)
+{
+    return harness::waitUntil(1s, [&game] { return game.anyWindowShows(); }, game.pollPace());
+}
+
 } // namespace
 
 bool dismissOpenBoxes(const e2e::GameSession& game)
@@ -129,7 +136,21 @@
     const Clock::time_point end = first + std::chrono::seconds(seconds);
     Clock::time_point nextSample = first;
     std::this_thread::sleep_until(first);
+    // The whole soak, unless the game is gone before its end.
+    int secondsPlayed = seconds;
     for (;;) {
+        // Asked before the sample, so that a game found gone adds no sample of a dead process.
+        const Clock::time_point looked = Clock::now();
+        if (!stillShows(game)) {
+            // The last move may have run past the end; then the whole soak was played.
+            if (looked < end) {
+                const auto lasted = std::chrono::floor<std::chrono::seconds>(looked - first);
+                secondsPlayed = static_cast<int>(lasted.count());
+            }
+            std::fprintf(stderr, "\nplay: no window of the game shows after %.1f min, stopping",
+                         harness::millisecondsBetween(first, looked) / 60'000);
+            break;
+        }
         const Clock::time_point now = Clock::now();
         if (now >= nextSample) {
             // For example, a sample 90 s after first gives minute 1.5.
@@ -151,7 +172,7 @@
     }
     std::fprintf(stderr, "\n");
     const Played& played = player.played();
-    emitSample(sample::play, withBuild({{"seconds", seconds},
+    emitSample(sample::play, withBuild({{"seconds", secondsPlayed},
                                         {"target_presses", played.targetPresses},
                                         {"other_presses", played.otherPresses},
                                         {"boxes_dismissed", played.boxesDismissed},
